WriteWav16 and WriteWavFloat promise to throw when a file cannot be written, but they can return normally without having produced a usable WAV. The last bytes may fail to reach the file after the error check has passed, and a sample list too large for the format's 32-bit size fields gets a header with wrong sizes. Both writers should throw in these cases, and an oversized list should be refused before an existing file is touched. Tests must be able to trust their fixtures. The bytes of files that are written correctly today must stay the same.

WriteWav16 and WriteWavFloat both open a std::ofstream, have PutWavHeader put the header into it, push the samples through PutLE one byte at a time, and then test the stream with if (!out). The comment in WriteWav16 says that this one check also covers a file that could not be opened, which is correct. What the check does not cover is the data that the stream still holds in its buffer at that moment.

An std::ofstream passes bytes to the system when its buffer fills and again when it is closed. Here nothing closes or flushes it before the check, so the final part of the file is written by the destructor, after the function has already decided that all is well. A destructor of a file stream does not report a failure, so if the disk is full at that point the caller simply gets a truncated file.

The effect is worst for short files. Take a WriteWav16 call with one channel and the single sample 0x1234. The header is 44 bytes and the sample adds 34 12, which makes 46 bytes in total. A typical stream buffer holds several kilobytes, so under the present lines probably none of these 46 bytes has been handed over when if (!out) runs. On Linux, with /dev/full as the path, the open succeeds, the check passes, the flush fails in the destructor and the function returns normally.

The second gap is in the sizes. WriteWav16 passes uint32_t(samples.size() * 2) to PutWavHeader, and WriteWavFloat passes uint32_t(samples.size() * 4). Both casts silently drop whatever lies above 32 bits. With 2147483648 samples of 16 bits the product is 4294967296, the cast yields 0, and the header announces a RIFF size of 36 and an empty data chunk in front of 4 GiB of samples. A slightly smaller count can also go wrong, because 36 + dataBytes wraps by itself when dataBytes is close to the top of the range.

Such a file is an unlikely fixture, but the program's benchmarks generate signals for a configured number of seconds and write them with WriteWav16, so its length is a parameter that somebody can raise. A reader that sees an empty data chunk would then fail somewhere far from the cause. An exception at the writer is much easier to understand.

The smallest repair for the first gap would be an out.close() in front of each check. I prefer to go further, because the two writers already repeat the open, the check and the throw, and the close would become one more thing that both have to remember. I therefore build the complete file as a std::string and give it to a single function, WriteWhole, which opens, writes, closes and then checks. That function is the only place where the order of these steps matters.

This arrangement also suits the size problem. The size has to be known for the header, and it should be refused before the file is opened, because opening an std::ofstream for output truncates whatever the file held. When the content is laid out first, everything that can be rejected on the basis of the arguments is rejected while the old file is still intact. Streaming the samples could do this too, but only if each writer kept its steps in the right order.

The limit comes from the RIFF size, since it is the larger of the two size fields. It counts the sample bytes plus 36, so the sample bytes may be at most 4294967295 - 36, which is 4294967259. WavDataBytes compares the sample count with that number divided by bytesPerSample, instead of multiplying first, so the comparison cannot overflow even where size_t has 32 bits. The integer division gives 2147483629 samples of 16 bits, or 1073741814 float samples, as the largest accepted counts. For the 2147483648 samples above, the comparison is true and WavDataBytes throws instead of returning 0.

The 36 then appears both in the limit and in the header, so I name it kRiffOverhead and move its explanation to the constant. PutWavHeader keeps its parameters apart from the first, which becomes a std::string, and PutLE changes in the same way. The order of the fields, their widths and their values all stay as they are, so the header for any accepted input is the same 44 bytes as today.

In WriteWhole, the close has to come before the check. When close() cannot hand over the remaining bytes it sets the stream's failbit, and the check then sees it. If the open has failed, the stream is already in a failed state, the write does nothing, and the same check throws. The text "cannot write " followed by the path stays for both kinds of failure. With /dev/full and the 46-byte file, the flush inside close() now fails before the check, so the call throws.

The cost is memory: while a file is being written, a second copy of the samples exists, plus 44 bytes. The samples are already held in a vector, so this roughly doubles the peak, which I accept for test fixtures. PutWavHeader reserves the full length at once, so the string does not grow repeatedly as the samples are appended. The addition for that reservation is done in size_t, so it does not wrap on a 64-bit machine.

Two things remain outside the promise. A successful close() means that the system has accepted the bytes, not that they have survived a power failure, and that is enough for a file that the same test reads back. A write that fails halfway can also still leave a shortened file behind. I do not delete it, because the exception tells the caller not to use it, and removing a path that might be a device would be a worse surprise.

An oversized list gets its own message, because "cannot write" would send the reader looking for permissions or disk space. It is still a std::runtime_error, so a caller that catches failed writes today catches this one as well. The signatures in the header stay as they are, and no caller has to change. The comment at the top of the file needs new wording, since it should now say that the file is built in memory and when the writers throw.

A test should pin down the bytes first: the sample 0x1234 at 44100 Hz in mono gives 46 bytes, with 38 as the RIFF size, 2 as the data size and 34 12 at the end, and the float 1.0f ends in 00 00 80 3F. On Linux, a short write to /dev/full should throw, and so should a path in a directory that does not exist. The size limit needs a list of more than 4 GB to reach it through the public functions, so I would not test that routinely and would rely on the arithmetic being simple to read.

@@ -1,9 +1,11 @@
 /*
  * Makes and reads the files that audio tests work with. A generated signal can be written as a WAV
- * file of 16-bit or float samples; both writers share one header routine and put out every number
- * byte by byte, so the files do not depend on the machine's byte order. Other functions run an
- * external program silently, turn a path into a file URL and read a file back whole. Failed writes
- * throw, while a failed program run is reported as false.
+ * file of 16-bit or float samples. Both writers share one header routine and lay out every number
+ * byte by byte, so the files do not depend on the machine's byte order. They build the file in
+ * memory first and then write it in one go, and they throw if it does not fit the 32-bit sizes of
+ * the format or if the system does not take all of it. Other functions run an external program
+ * silently, turn a path into a file URL and read a file back whole. A failed program run is
+ * reported as false.
  */
 #include "support/AudioFixtures.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -26,25 +29,39 @@
 
 namespace {
 
-// Writes the lowest byte first: 0x1234 in 2 bytes comes out as 34 12. Bytes of the value above the
+// Appends the lowest byte first: 0x1234 in 2 bytes comes out as 34 12. Bytes of the value above the
 // given count are dropped.
-void PutLE(std::ofstream& out, uint32_t value, int bytes) {
+void PutLE(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.put(char((value >> (8 * i)) & 0xFF));
+        out += char((value >> (8 * i)) & 0xFF);
 }
 
 } // namespace
 
 namespace {
 
-// The RIFF header of a WAV of `dataBytes` bytes of samples: `format` 1 (PCM) or 3 (float).
-void PutWavHeader(std::ofstream& out, uint32_t format, int sampleRate, int channels, uint32_t bytesPerSample,
+// What the RIFF size counts besides the samples. It leaves out the first 8 bytes of the file: 4 for
+// "WAVE", 24 for the format chunk and 8 for the head of the data chunk make 36.
+constexpr uint32_t kRiffOverhead = 36;
+
+// The size in bytes of `sampleCount` samples. Throws if the RIFF size, which has 32 bits, could not
+// hold it; `file` is only named in the message.
+uint32_t WavDataBytes(const std::filesystem::path& file, size_t sampleCount, uint32_t bytesPerSample) {
+    constexpr uint32_t maxDataBytes = std::numeric_limits<uint32_t>::max() - kRiffOverhead;
+    // Dividing the limit, rather than multiplying the count, cannot overflow.
+    if (sampleCount > maxDataBytes / bytesPerSample)
+        throw std::runtime_error("too many samples for a WAV file: " + file.string());
+    return uint32_t(sampleCount) * bytesPerSample;
+}
+
+// Appends the RIFF header of a WAV of `dataBytes` bytes of samples: `format` 1 (PCM) or 3 (float).
+// Makes room for the samples as well, which the caller appends next.
+void PutWavHeader(std::string& out, uint32_t format, int sampleRate, int channels, uint32_t bytesPerSample,
                   uint32_t dataBytes) {
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the head of the data chunk make 36, plus the samples.
-    PutLE(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.reserve(out.size() + 8 + kRiffOverhead + dataBytes);
+    out.append("RIFF", 4);
+    PutLE(out, kRiffOverhead + dataBytes, 4);
+    out.append("WAVEfmt ", 8);
     PutLE(out, 16, 4);
     PutLE(out, format, 2);
     PutLE(out, uint32_t(channels), 2);
@@ -53,8 +70,21 @@
     PutLE(out, uint32_t(sampleRate * channels) * bytesPerSample, 4);
     PutLE(out, uint32_t(channels) * bytesPerSample, 2);
     PutLE(out, 8 * bytesPerSample, 2);
-    out.write("data", 4);
+    out.append("data", 4);
     PutLE(out, dataBytes, 4);
+}
+
+// Makes `bytes` the whole content of the file and throws unless the system has taken all of them.
+void WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream may still hold bytes in its buffer. Closing it here hands them over while a
+    // failure can be seen; the destructor would hide it.
+    out.close();
+    // The stream keeps its failed state, so this one check also covers a file that could not be
+    // opened.
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 } // namespace
@@ -63,29 +93,27 @@
 // their total count rather than from a number of frames.
 void WriteWav16(const std::filesystem::path& file, int sampleRate, int channels,
                 const std::vector<int16_t>& samples) {
-    std::ofstream out(file, std::ios::binary);
-    PutWavHeader(out, 1, sampleRate, channels, 2, uint32_t(samples.size() * 2));
+    const uint32_t dataBytes = WavDataBytes(file, samples.size(), 2);
+    std::string bytes;
+    PutWavHeader(bytes, 1, sampleRate, channels, 2, dataBytes);
     for (const int16_t sample : samples)
-        PutLE(out, uint16_t(sample), 2);
-    // The stream keeps its failed state, so this one check also covers a file that could not be
-    // opened.
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        PutLE(bytes, uint16_t(sample), 2);
+    WriteWhole(file, bytes);
 }
 
 void WriteWavFloat(const std::filesystem::path& file, int sampleRate, int channels,
                    const std::vector<float>& samples) {
-    std::ofstream out(file, std::ios::binary);
-    PutWavHeader(out, 3, sampleRate, channels, 4, uint32_t(samples.size() * 4));
+    const uint32_t dataBytes = WavDataBytes(file, samples.size(), 4);
+    std::string bytes;
+    PutWavHeader(bytes, 3, sampleRate, channels, 4, dataBytes);
     for (const float sample : samples) {
         uint32_t bits = 0;
         // Copies the bit pattern instead of converting the number: 1.0f is 0x3F800000 and is
         // written as 00 00 80 3F.
         std::memcpy(&bits, &sample, 4);
-        PutLE(out, bits, 4);
+        PutLE(bytes, bits, 4);
     }
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    WriteWhole(file, bytes);
 }
 
 // True only if the program could be started, ended by itself and returned 0; an end by a signal
